When another program holds the address book locked for longer than the busy wait, `checkFile` tells the user that the file is damaged (已损坏), which could push someone into an unnecessary restore. Say that it is in use instead, and have failed statements and a failed creation give a sentence for the user followed by SQLite's text.

`Database` also declares `recoverAfterCrash`, `checkOutputPath`, `fileReplaced` and `describeFailure`, and these need to work as declared: exports must not overwrite a book in use or its companion files, and a connection must notice that its file was replaced by a restore.

The wrong diagnosis comes from how `checkFile` treats SQLite result codes. It sets a busy timeout of 5000 ms on its read-only handle, and then every failure while listing the tables goes into the same text, 已损坏 followed by `sqlite3_errmsg`. The result code is in `rc` at that point, but it is only compared with `SQLITE_OK` or `SQLITE_DONE`. A lock that outlasts the wait therefore reads exactly like a corrupt page.

Take a book at `/tmp/data.mdb` on which another process keeps an exclusive lock for ten seconds. Today the check waits five seconds, gets `SQLITE_BUSY`, and reports 数据库文件 /tmp/data.mdb 已损坏：database is locked. With the new code the same situation gives 数据库正被其他程序使用，请稍后再试：database is locked. If the file really has a malformed schema page, the code is `SQLITE_CORRUPT` and the message stays 数据库文件 /tmp/data.mdb 已损坏：database disk image is malformed.

I put this decision into one lambda inside `checkFile`, next to `fail`, which takes the code and the detail text. Only busy and locked codes leave the old path, and all other failures keep the wording they have today. Classifying I/O errors separately would also be possible, but it would change more messages than the problem calls for. The locked sentence skips the file prefix that `fail` adds, because it already starts with 数据库 and would read badly after 数据库文件.

The thorough part has the same weakness in two places. Its `quick_check` branch calls `sqlite3_step` inside the condition and throws the result away, so the verdict text cannot be traced back to a lock. I store the step result in `rc` first. When a row comes back, `rc` is `SQLITE_ROW`, which is not a lock code, so a genuine verdict from `quick_check` is still reported as damage. The loop that reads all rows already has the right `rc` and only needs to pass it along with `msg`.

SQLite can return extended codes such as `SQLITE_BUSY_SNAPSHOT`, and Qt may hand them over in `nativeErrorCode`. The primary code is the low byte, so the test masks with `0xff` before comparing. Without the mask, a comparison with `SQLITE_BUSY` would miss those variants.

For statements run through `exec`, the error is currently the bare `q.lastError().text()`, and `createFile` does the same with `db.lastError().text()` when its open fails. `describeFailure` puts a sentence in front: the locked message, 数据库已损坏 for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and 数据库操作失败 for anything else. I keep the full `text()` as the detail, so a caller that looks for SQLite's words inside the message still finds them. A misspelled statement that now yields near "FOO": syntax error, with Qt's own remark probably after it, will yield the same text behind 数据库操作失败：. If Qt supplies no text at all, the sentence stands alone without a dangling colon.

Crash recovery already exists as a block inside `checkFile`, guarded by the presence of a `-journal` or `-wal` file. Moving it into `recoverAfterCrash` gives other callers the same behaviour without a second copy. It returns the code of the open if that fails, otherwise the code of the read, and `SQLITE_OK` when neither companion exists. `checkFile` continues to ignore the result. Stopping early on a busy recovery is tempting, but it would fail a check that today succeeds when the lock clears during the second wait.

Noticing a restore needs an identity that survives a rename, and the class already has `m_device` and `m_inode` for it, both starting at 0. A path comparison is useless here, since the path is precisely what stays the same. I read device and inode with `stat`, which opens no descriptor. That matters because closing any descriptor on a file drops the POSIX locks that the process holds on it, including those of SQLite.

In `open` I record the identity just before `db.open()`, not after it. If a restore lands between the two steps, the recorded identity is the old one while the connection reads the new file, so `fileReplaced` answers true and the cost is one needless reopen. Recording afterwards would turn the same race into a silent false, with the connection reading a deleted file. The inode number cannot be reused while the connection is open either, because its descriptor keeps the old inode alive.

`fileReplaced` answers false for a closed connection and also when nothing can be found at the path. The second case deserves a comment. By default `open` creates a missing file, so treating a vanished file as a replacement would invite the caller to reopen it and get an empty book in place of the data that it can still read.

`checkOutputPath` uses the same identities. It gathers the one at `dbPath` and, for each open connection in the registry, both the file that it opened and the file now at its path, since these differ after an outside restore. If an export targets `/home/u/link.pdf` and that is a link or hard link to the book, `stat` follows it to the same device and inode and the target is refused. An ordinary `/home/u/labels.pdf` matches nothing and is allowed, whether it exists or not.

Companion files need a different test, because a journal usually does not exist at the moment of asking. For `/data/data.mdb-journal` I strip the suffix and ask whether `/data/data.mdb` is a book, so the answer does not depend on the journal being there. The suffix comparison ignores case, for file systems that do the same. I also look at the name that a link points to, both directly and fully resolved, so a link to a companion is caught even when the companion itself is absent.

Comparing cleaned absolute paths would be simpler, but it would miss links and directories reached under another name. The zero identity has to be excluded from the comparison explicitly. Otherwise a missing `dbPath` and a missing target would both come out as 0 and 0, and each new export would be refused.

Tests should hold an exclusive lock from a second connection and check that the message from `checkFile` contains `lockedMessage()` and not 已损坏, while a file with a corrupted page still gets 已损坏. For `checkOutputPath` they should cover the book itself, a symbolic and a hard link to it, an absent `-journal` and an unrelated new file. For `fileReplaced` they should rename another book over the open one and expect true, then delete the file and expect false. A call to `recoverAfterCrash` on a clean book should return `SQLITE_OK`.

@@ -4,7 +4,9 @@
  * connection name and joins a process-wide registry, so closeAll can reach every live connection.
  * open runs in order: optional creation of the file, checkFile's read-only validation, the Qt open
  * with a busy timeout, then configure. createFile builds a new book through a temporary Database,
- * and exec runs single statements for both.
+ * and exec runs single statements for both. open also records the identity (device and inode) of
+ * the file, by which fileReplaced notices a restore and checkOutputPath protects the books in use.
+ * describeFailure words SQLite's failures for the user.
  */
 #include "data/Database.h"
 
@@ -24,7 +26,10 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,28 @@
     // Names run "waybill-1", "waybill-2" and so on, so no two Database objects share a Qt
     // connection, even after earlier ones are destroyed.
     return QStringLiteral("waybill-%1").arg(++counter);
+}
+
+// Device and inode of a file. Both are 0 when there is no file to identify.
+using FileId = std::pair<quint64, quint64>;
+
+// Follows links, so every name of a file gives the same result. Uses stat because opening and
+// closing the file here would drop the locks SQLite holds on it in this process.
+FileId fileIdentity(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return FileId();
+    return FileId(static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino));
+}
+
+// Whether SQLite gave up because another connection holds the database. An extended result code
+// keeps its primary code in the low byte.
+bool isLockedCode(int sqliteCode)
+{
+    const int primary = sqliteCode & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // Creates an empty file readable and writable by the owner only.
@@ -106,11 +133,39 @@
     return nullptr;
 }
 
+int Database::recoverAfterCrash(const QString& path)
+{
+    if (!QFileInfo::exists(path + QStringLiteral("-journal")) &&
+        !QFileInfo::exists(path + QStringLiteral("-wal")))
+        return SQLITE_OK;
+    const QByteArray native = QFile::encodeName(path);
+    sqlite3* rw = nullptr;
+    int rc = sqlite3_open_v2(native.constData(), &rw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(rw, 5000);
+        // The first read is what makes SQLite apply the journal or the log.
+        rc = sqlite3_exec(rw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    // Runs even if the open failed, freeing the handle SQLite may still have allocated; on nullptr
+    // it does nothing.
+    sqlite3_close(rw);
+    return rc;
+}
+
 bool Database::checkFile(const QString& path, QString* error, bool thorough)
 {
     auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("数据库文件 %1 %2").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    };
+    // For failures while reading the content: a lock held by someone else says nothing about the
+    // state of the file, so it is not reported as damage.
+    auto failReading = [&](int sqliteCode, const QString& detail) {
+        if (!isLockedCode(sqliteCode))
+            return fail(QStringLiteral("已损坏：%1").arg(detail));
+        if (error)
+            *error = describeFailure(sqliteCode, detail);
         return false;
     };
     QFile f(path);
@@ -132,18 +187,9 @@
     // A crash in the middle of a write leaves a journal (or a write-ahead
     // log) beside the file, which a read-only look cannot apply. Let SQLite
     // recover the file first, as any ordinary open of it would.
-    if (QFileInfo::exists(path + QStringLiteral("-journal")) ||
-        QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        sqlite3* rw = nullptr;
-        // Every result here is ignored: recovery is best effort, and the read-only checks below
-        // report any damage left. sqlite3_close runs even if the open failed, freeing the handle
-        // SQLite may still have allocated; on nullptr it does nothing.
-        if (sqlite3_open_v2(native.constData(), &rw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(rw, 5000);
-            sqlite3_exec(rw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(rw);
-    }
+    // The result is ignored: recovery is best effort, and the read-only checks below report
+    // whatever is still wrong.
+    recoverAfterCrash(path);
 
     // Read-only look inside, through a plain handle so nothing is written.
     sqlite3* raw = nullptr;
@@ -160,14 +206,14 @@
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st, nullptr);
     if (rc != SQLITE_OK)
-        return fail(QStringLiteral("已损坏：%1").arg(QString::fromUtf8(sqlite3_errmsg(raw))));
+        return failReading(rc, QString::fromUtf8(sqlite3_errmsg(raw)));
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         tables.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
     sqlite3_finalize(st);
     // The loop ends on anything other than SQLITE_ROW; only SQLITE_DONE means the whole list was
     // read.
     if (rc != SQLITE_DONE)
-        return fail(QStringLiteral("已损坏：%1").arg(QString::fromUtf8(sqlite3_errmsg(raw))));
+        return failReading(rc, QString::fromUtf8(sqlite3_errmsg(raw)));
 
     QStringList missing;
     // Every absent table is collected so the message names all of them, joined by "、", not just
@@ -181,16 +227,18 @@
 
     if (thorough) {
         rc = sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
         QString verdict;
         // quick_check returns the single row "ok" when it finds nothing wrong, otherwise rows
         // describing the problems; the first of those becomes the message.
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_ROW)
             verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         else
             verdict = QString::fromUtf8(sqlite3_errmsg(raw));
         sqlite3_finalize(st);
         if (verdict != QLatin1String("ok"))
-            return fail(QStringLiteral("已损坏：%1").arg(verdict));
+            return failReading(rc, verdict);
         // quick_check skips the contents of the rows; read them all once.
         for (const char* sql : {"SELECT * FROM outr", "SELECT * FROM inr", "SELECT * FROM excel"}) {
             rc = sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
@@ -204,10 +252,50 @@
             const QString msg = QString::fromUtf8(sqlite3_errmsg(raw));
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE)
-                return fail(QStringLiteral("已损坏：%1").arg(msg));
+                return failReading(rc, msg);
         }
     }
     return true;
+}
+
+bool Database::checkOutputPath(const QString& target, const QString& dbPath, QString* error)
+{
+    QList<FileId> books;
+    books << fileIdentity(dbPath);
+    // The file a connection opened and the one now at its path differ after another program's
+    // restore; both are protected.
+    for (Database* d : registry())
+        if (d->isOpen())
+            books << FileId(d->m_device, d->m_inode) << fileIdentity(d->m_path);
+    // A missing file has no identity and must not match a missing book.
+    auto isBook = [&](const QString& name) {
+        const FileId id = fileIdentity(name);
+        return id != FileId() && books.contains(id);
+    };
+
+    bool inUse = isBook(target);
+    const QFileInfo info(target);
+    // A companion file often does not exist yet, so it is recognised by the book its name belongs
+    // to. The other two names see through a link; they are empty when they do not apply.
+    for (const QString& name : {target, info.symLinkTarget(), info.canonicalFilePath()})
+        for (const QString& suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                inUse = inUse || isBook(name.left(name.size() - suffix.size()));
+    if (inUse && error)
+        *error = QStringLiteral("不能写入 %1：它是正在使用的数据库或其附属文件，请换一个文件名。")
+                     .arg(QDir::toNativeSeparators(target));
+    return !inUse;
+}
+
+bool Database::fileReplaced() const
+{
+    if (!isOpen())
+        return false;
+    // A path with nothing at it does not count as replaced: reopening would create an empty book
+    // there, while this connection still reads the old data.
+    const FileId now = fileIdentity(m_path);
+    return now != FileId() && now != FileId(m_device, m_inode);
 }
 
 bool Database::createFile(const QString& path, QString* error)
@@ -232,7 +320,7 @@
                 ok = ok && tmp.exec(sql, {}, error);
             ok = ok && tx.commit(error);
         } else if (error) {
-            *error = db.lastError().text();
+            *error = describeFailure(db.lastError());
         }
     }
     tmp.close();
@@ -270,6 +358,11 @@
     db.setDatabaseName(path);
     // Same 5000 ms wait that checkFile uses on its raw handles.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // Taken before the open: a file replaced in between then counts as replaced, which costs a
+    // needless reopen, where the other order would miss the replacement.
+    const FileId id = fileIdentity(path);
+    m_device = id.first;
+    m_inode = id.second;
     if (!db.open()) {
         if (error)
             *error = QStringLiteral("无法打开数据库 %1：%2").arg(path, db.lastError().text());
@@ -309,12 +402,32 @@
         d->close();
 }
 
+QString Database::describeFailure(int sqliteCode, const QString& detail)
+{
+    const int primary = sqliteCode & 0xff;
+    QString sentence = QStringLiteral("数据库操作失败");
+    if (isLockedCode(sqliteCode))
+        sentence = lockedMessage();
+    else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        sentence = QStringLiteral("数据库已损坏");
+    if (detail.isEmpty())
+        return sentence;
+    return QStringLiteral("%1：%2").arg(sentence, detail);
+}
+
+QString Database::describeFailure(const QSqlError& error)
+{
+    // Qt passes SQLite's result code on as text; without one, toInt gives 0 and the general
+    // sentence is used.
+    return describeFailure(error.nativeErrorCode().toInt(), error.text());
+}
+
 bool Database::exec(const QString& sql, const QVariantList& binds, QString* error)
 {
     QSqlQuery q(db());
     if (!q.prepare(sql)) {
         if (error)
-            *error = q.lastError().text();
+            *error = describeFailure(q.lastError());
         return false;
     }
     // Values bind positionally, in list order, to the ? placeholders; an empty list binds nothing.
@@ -322,7 +435,7 @@
         q.addBindValue(v);
     if (!q.exec()) {
         if (error)
-            *error = q.lastError().text();
+            *error = describeFailure(q.lastError());
         return false;
     }
     return true;
